When the game is killed or the disk fills up, the run recorder leaves useless files behind. A recording in the temporary folder outlives a game that crashed, and later games never remove it. A share that fails halfway leaves a truncated picture in the player's pictures folder, under the same name a good one would have. Please have the recorder clean up recordings and unfinished shares left by games that no longer run, without touching those of games still running. A finished picture should appear under its final name once it is complete. Toasts, file names and log texts stay as they are.

The recorder writes into two places, and both can keep rubbish. `Begin` names a recording `spanfolk-run-<pid>-<attempt>.webp` in the temporary folder, and `Share` copies a finished one into the pictures folder. Both work when everything ends in an orderly way. The trouble starts when the process dies or a write fails partway.

Take the temporary folder first. The file name contains the process id, so the next game, with a different id, builds a different name and does not overwrite the old file. `Begin` doesn't look for older files either. If game 4242 crashes during its first attempt, `spanfolk-run-4242-0.webp` stays until something outside the game clears the folder. Several crashes leave several files.

The pictures folder matters more, because the player looks at it. `Share` calls `fs::copy_file` straight onto the final name. If the disk fills after 2 MB of a 6 MB recording, the copy reports an error, the toast says it cannot save, and `shared_` is cleared, yet nothing in that branch removes what was already written. The player can be left with a `spanfolk-bridges-level3-…webp` that looks like a share and does not play properly. The loop that looks for a free name then treats that broken file as taken, so another try in the same second goes to the `-2` name.

The simplest remedy for the failed copy would be to delete the target in the failure branch. I reject that for two reasons. A process killed during the copy never reaches that branch. Also, `copy_file` with `copy_options::none` fails when the target already exists, so a blind removal there could delete somebody's good picture, for instance when every suffix up to `-99` is taken. The copy therefore goes to a separate name first and gets the final name by a rename once it is complete.

The intermediate file sits in the pictures folder itself, because a rename within one folder stays on one filesystem, whereas the temporary folder may well be on another. It keeps the recording's own name with the ending `.webp.part`. That name carries the process id, so the same rule that recognises an abandoned recording also recognises an abandoned copy, and no record of pending shares has to be kept anywhere.

The rule for "abandoned" is that the process named in the file no longer exists. `kill` with signal 0 delivers nothing and only checks the id. I count a process as gone only when the error is `ESRCH`. A process of another user answers with `EPERM`, which means it exists, so its files stay. The running game's own id always exists, so it never sweeps its own recordings. An age limit was the alternative, but a recording can sit untouched for a long time while its game is still open, and a limit generous enough to be safe would leave real leftovers around for just as long.

Parsing has to be strict, since a match leads to a deletion. `OwnerOf` requires the prefix, a positive process id, a dash, a non-negative attempt number and then exactly the expected ending. `spanfolk-run-4242-0.webp` yields 4242 for the ending `.webp`. `spanfolk-run-4242-0.webp.part` yields 0 for that ending, as does `spanfolk-run-old.webp`. The caller chooses the ending on purpose: in the pictures folder the sweep takes `.webp.part` files and leaves a plain `.webp` alone, because a player may have copied a recording there by hand and that file is theirs.

The temporary folder is swept in `Begin` when `attempts_` is still 0, so once per recorder and not for each attempt. Listing a folder is cheap, but it happens on the game's thread, and leftovers from dead games do not pile up between two attempts of one session. The pictures folder is swept in `SaveCopy`, just before the copy. That is the moment the game is about to write there anyway, and a game that does not share has no reason to go through the player's pictures.

A sweep must not cause a failure of its own. `RemoveLeftovers` uses the `error_code` forms of the directory iterator, so an unreadable folder simply ends the loop, and the removals go through `RemoveQuietly`. Its error code is local, which means a listing problem cannot turn a share that would succeed into a reported failure.

The rename needs one precaution: on POSIX it replaces an existing target, whereas the present copy refuses. The free name is therefore searched for after the copy is finished, immediately before the rename. The names tried are the same, the plain one and then `-2` to `-99`. When all of them exist, `FreePath` returns an empty path and `SaveCopy` sets `file_exists`, so the share still fails and overwrites nothing. Two games that pick the same name between the check and the rename could still collide, but they would need the same level, the same second and the same tiny gap. A hard link would close that gap, but some filesystems used for removable storage do not support it, and sharing would stop working there.

`End` needs a small addition as well. When `Finish` returns false, `current_` is cleared right afterwards, so the recorder forgets the path. The writer probably deletes its own file in that case, but that still has to be checked. Calling `RemoveQuietly(current_)` in the failure branch costs nothing if the file is already gone and covers the case where it is not. The older `last_` is not touched there, so the previous attempt can still be shared.

For the 6 MB example, the new code writes `spanfolk-run-4242-0.webp.part`, gets the error at 2 MB, removes that file and returns an empty path. The warning and the toast are built from the same `where` and `ec` as today, so their texts do not change. On success the pictures folder ends up holding the same single file under the same name as now, and `shared_` points at it. If the game is killed mid-copy, the `.part` file stays until the next share, whose sweep finds process 4242 gone and removes it.

There are limits worth knowing. If the system has given the old id to a new process, the file is kept until a later sweep, which is the safe direction to be wrong in. Games running in separate process namespaces but sharing one temporary folder would see each other's ids as gone. I think that is rare enough for a desktop game, but anyone packaging it in containers should know about it.

Tests already call `Share()` on the recorder, and those calls keep their meaning. New cases should place a `.webp` recording named after a child process that has exited in the temporary folder, start a recording and expect the file to be gone, while one named after a living process stays. For sharing, a leftover `.webp.part` of the exited process should vanish, a plain `.webp` with the same prefix should survive, and after a successful share no `.part` file should remain. Filling all names up to `-99` is also worth a case, though the timestamp makes it awkward to set up.

@@ -4,14 +4,24 @@
  * one it captures frames until Decided has set an end time and End closes the file. A finished
  * file becomes last_, which is what Share copies. A canvas or file that cannot be opened sets
  * failed_, which nothing here clears, so this component records no more.
+ *
+ * A game that is killed cannot tidy up, so its files carry its process id and a later game removes
+ * them: recordings before its own first attempt, unfinished copies in the pictures folder when it
+ * shares. A copy gets its final name only when it is complete.
  */
 #include "game/gameplay/run_recorder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -29,6 +39,33 @@
 
 namespace {
 
+// A recording is called spanfolk-run-<process id>-<attempt>.webp. Its copy in the pictures folder
+// has the same name with the longer ending until it is complete.
+constexpr std::string_view kRunPrefix = "spanfolk-run-";
+constexpr std::string_view kRunEnding = ".webp";
+constexpr std::string_view kPartEnding = ".webp.part";
+
+// The process id and the counter keep the names of parallel games and successive attempts apart.
+std::string RunName(int attempt) {
+  return std::string(kRunPrefix) + std::to_string(::getpid()) + "-" + std::to_string(attempt) +
+         std::string(kRunEnding);
+}
+
+// The process id in a recording's name that ends in exactly `ending`; 0 for any other name. Strict,
+// because a match can get the file deleted.
+pid_t OwnerOf(std::string_view name, std::string_view ending) {
+  if (!name.starts_with(kRunPrefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + kRunPrefix.size(), end, pid);
+  if (owner.ec != std::errc{} || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return 0;
+  int attempt = 0;
+  const auto counter = std::from_chars(owner.ptr + 1, end, attempt);
+  if (counter.ec != std::errc{} || attempt < 0) return 0;
+  const std::string_view rest(counter.ptr, static_cast<size_t>(end - counter.ptr));
+  return rest == ending ? pid : 0;
+}
+
 // The stage is being built: a new attempt starts here.
 bool Building() {
   const GameplayController* gc = GameplayController::Instance.get();
@@ -48,6 +85,53 @@
 void RemoveQuietly(const fs::path& p) {
   std::error_code ec;
   if (!p.empty()) fs::remove(p, ec);
+}
+
+// No process has this id any more. One that belongs to another user gives EPERM, so it counts as
+// running.
+bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the files with this ending whose game ended without removing them. A running game, this
+// one included, keeps its own. A folder that cannot be listed is left as it is.
+void RemoveLeftovers(const fs::path& folder, std::string_view ending) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+    const pid_t owner = OwnerOf(it->path().filename().string(), ending);
+    if (owner > 0 && Gone(owner)) RemoveQuietly(it->path());
+  }
+}
+
+// `name`.webp in `folder`, or the first free one with a suffix from -2 to -99; empty when all are
+// taken. Two shares in one second keep both files.
+fs::path FreePath(const fs::path& folder, const std::string& name) {
+  std::error_code probe;
+  fs::path to = folder / (name + ".webp");
+  for (int n = 2; fs::exists(to, probe); ++n) {
+    if (n > 99) return {};
+    to = folder / (name + "-" + std::to_string(n) + ".webp");
+  }
+  return to;
+}
+
+// Copies the recording `from` into `folder` under a free name and returns the new path; empty with
+// `ec` set when that fails, and then nothing of the copy stays behind.
+fs::path SaveCopy(const fs::path& from, const fs::path& folder, const std::string& name, std::error_code& ec) {
+  // Only unfinished copies: a complete recording in here was put there by the player.
+  RemoveLeftovers(folder, kPartEnding);
+  const fs::path part = folder / from.filename().replace_extension(kPartEnding);
+  fs::path to;
+  if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) {
+    // Chosen right before the rename, which would replace a file of that name.
+    to = FreePath(folder, name);
+    if (to.empty()) {
+      ec = std::make_error_code(std::errc::file_exists);
+    } else {
+      fs::rename(part, to, ec);
+    }
+  }
+  if (!ec) return to;
+  RemoveQuietly(part);
+  return {};
 }
 
 }  // namespace
@@ -83,9 +167,10 @@
     }
     renderer_ = std::make_unique<engine::Renderer>(canvas_->renderer());
   }
-  // The process id and the counter keep the names of parallel games and successive attempts apart.
-  current_ = fs::temp_directory_path() /
-             ("spanfolk-run-" + std::to_string(::getpid()) + "-" + std::to_string(attempts_++) + ".webp");
+  const fs::path temp = fs::temp_directory_path();
+  // Once per recorder is enough: dead games leave nothing new between two attempts.
+  if (attempts_ == 0) RemoveLeftovers(temp, kRunEnding);
+  current_ = temp / RunName(attempts_++);
   auto writer = std::make_unique<engine::WebPAnimationWriter>();
   std::string why;
   if (!writer->Open(current_.string(), options_, &why)) {
@@ -113,6 +198,8 @@
     last_ = current_;
   } else {
     engine::LogWarning("Run recorder: the attempt was not kept (" + why + ")");
+    // The path is forgotten below, so whatever the failed finish wrote has to go now.
+    RemoveQuietly(current_);
   }
   current_.clear();
   writer_.reset();
@@ -157,14 +244,13 @@
   const std::string name =
       "spanfolk-bridges-level" + std::to_string(Home::GameManager::DataManager::CurrentLevel()) + "-" + stamp;
   std::error_code ec;
-  if (!folder.empty()) fs::create_directories(folder, ec);
-  // Two shares in one second keep both files.
-  fs::path to = folder / (name + ".webp");
-  std::error_code probe;
-  // Tries the suffixes -2 to -99. If all are taken, the copy fails, since copy_options::none does
-  // not overwrite. A folder error in ec skips the loop and goes straight to the failure branch.
-  for (int n = 2; !ec && fs::exists(to, probe) && n < 100; ++n) to = folder / (name + "-" + std::to_string(n) + ".webp");
-  if (folder.empty() || ec || !fs::copy_file(last_, to, fs::copy_options::none, ec) || ec) {
+  fs::path to;
+  if (!folder.empty()) {
+    fs::create_directories(folder, ec);
+    // A folder error in ec skips the copy and goes straight to the failure branch.
+    if (!ec) to = SaveCopy(last_, folder, name, ec);
+  }
+  if (to.empty()) {
     shared_.clear();
     const std::string where = folder.empty() ? "no pictures folder" : folder.string();
     engine::LogWarning("Share: cannot save to " + where + (ec ? " (" + ec.message() + ")" : ""));
